When the mid boss gives up and climbs away, nothing in its leaving routine stops its fire. It and its emitters can keep shooting while they rise out of the fight, and nothing marks the turn. Let the boss send one last fan at the ship as it turns away, after which the boss and its emitters stay silent for the climb. Shots already flying, movement and score stay as they are.

Once boss.age passes kLeavesAfter, MoveMidBoss does one thing about leaving: it adds kMidBossClimbStep to boss.pos.y each frame. The unit only goes when its age passes kGoneAfter and pos.y is set to -200. Neither step touches fireMode, so whatever the boss was firing when it turned away goes on during the climb. The opening comment says that everything switches to heavy fire at 20 %, so a beaten-down boss probably leaves with its densest patterns running, and later volleys may well come from above the screen.

Clearing fireMode during the climb would cure that, but the boss would then just go quiet, which gives the player no sign that the fight is over. One aimed fan at the turn gives that sign. I put the climb step and the fire into one helper, ClimbAway, because both belong to leaving. The fan goes out through fireNow, which makes a unit fire in the next pass whatever its timetable says. Setting fireInterval or fireStart instead would tie the volley to the boss's age and to whatever interval its current phase left behind.

The volley must go out once. ClimbAway sets it up only at age kLeavesAfter + 1, the first age that passes the test, and every later call sets FireMode::None. As long as the game runs one fire pass between two updates, which I still have to check in the frame loop, exactly one fan leaves the boss. Setting None on every frame, not just once, also matters for a late hit: if that hit opens a new phase and the phase sets a fire mode before the climb code runs, the mode is cleared in the same update.

The emitters run this same routine, so they reach ClimbAway too, and without a distinction each would add a fan of its own. They are the units whose mesh is MeshSlot::NoModel, so the helper tests for that and silences them from their first climbing frame. The opening comment describes how the boss leaves, so it has to mention the last fan and the silence. Shots already in the air are left alone, because ClimbAway changes only the unit it is given.

Take a boss in FireMode::HomingFan at age kLeavesAfter + 1. Today it rises by one climb step and stays in HomingFan, and the same holds on the next frame. With the helper it rises by the same step, but its mode becomes the aimed fan of 7 shots, 12 degrees apart, with fireNow at 1; one frame later its mode is None. An emitter in FireMode::RotatingFan at that first age goes straight to None. A test should pin both cases, a boss given a fire mode again in mid-climb that ends the update silent, and a boss at exactly kLeavesAfter whose fire mode and height the leaving code does not touch.

@@ -1,8 +1,9 @@
 // The mid boss of the town run. It dives in, follows the ship sideways and changes its fire as
 // it is worn down: at 80 % two invisible emitters join it, at 50 % it falls silent while one of
 // them sharpens (+300), at 20 % everything switches to heavy fire and it cannot be hurt any
-// more (+500). It leaves upwards after about 2000 frames whether or not it was beaten down. The
-// emitters run this same routine, so they stay with it and leave a frame before it.
+// more (+500). It leaves upwards after about 2000 frames whether or not it was beaten down,
+// firing one last fan at the ship as it turns away and nothing from then on. The emitters run
+// this same routine, so they stay with it, are silent as it leaves and go a frame before it.
 #include "boss/BossRoutines.h"
 #include "enemy/EnemyRoutines.h"
 #include "game/GameContext.h"
@@ -104,6 +105,25 @@
   }
 }
 
+// One frame of the climb out. The boss sends a last fan at the ship as it turns away; after that
+// neither it nor its emitters fire. The fire mode is cleared on every later frame, so that a
+// phase opened by a late hit stays silent too.
+void ClimbAway(EnemyUnit& unit) {
+  unit.pos.y += kMidBossClimbStep;
+  const bool isEmitter = unit.mesh == MeshSlot::NoModel;
+  const bool turnsAway = unit.age == kLeavesAfter + 1;
+  if (isEmitter || !turnsAway) {
+    unit.fireMode = FireMode::None;
+    return;
+  }
+  const AimedFanPattern parting{.count = 7,
+                                .spread = 12,
+                                .speed = 0.6f,
+                                .graphic = ShotGraphic::BlueRedBolt};
+  unit.fireMode = MakeAimedFan(unit.shotTemplate, parting);
+  unit.fireNow = 1;  // once, whatever the interval of its last phase
+}
+
 }  // namespace
 
 void MoveMidBoss(GameContext& ctx, EnemyUnit& boss) {
@@ -116,7 +136,7 @@
     Regenerate(boss);
     TrackPlayer(boss, ctx.world.PlayerShip.x);
   }
-  if (boss.age > kLeavesAfter) boss.pos.y += kMidBossClimbStep;
+  if (boss.age > kLeavesAfter) ClimbAway(boss);
   if (boss.age > kGoneAfter) {
     boss.pos.y = -200;  // dropped at the end of this update
     if (FindEnemy(ctx.world, boss.childA)) RemoveEnemy(ctx.world, boss.childA);
